The ceiling step of ARefusalOnAnOperationsThreadThrows says that a request past the operation's ceiling is refused without the heap being asked, and that a refusal is logged as any other. It checks only that the request throws, so an allocator that asked the heap first, or logged nothing for the ceiling, would still pass. If the heap counted block by block wrongly throws there, the ceiling also stays in force for later tests. The step should verify both claims for each way of allocating, and a failed expectation should not leave the ceiling behind.

The ceiling step sets a limit of 100 bytes on lmx::MemoryUse::kScan, asks for 200 bytes, and sets the limit back to 0. For a counted way it expects std::bad_alloc. For the other way it expects a block, which it frees. Its comment promises more than that, namely that the request is refused without the heap being asked.

Nothing in the step can observe whether the heap was asked. RefuseOneSize returns null for kRefused and calls std::malloc for every other size, and it keeps no record of its calls. Suppose AllocateOrRaise took the 200 bytes from the heap first, compared them with the ceiling afterwards, and then threw. EXPECT_THROW would be satisfied, although the promise in the comment would be broken and the block would probably leak.

The log has a similar gap. After CloseLog the round calls ExpectFailureLines, which searches for "Failed to alloc 0x10000000 bytes". That text belongs to kRefused, not to the 200-byte request. If the ceiling refusal wrote no line at all, the round would still pass. The header says that RefuseAllocation writes the log lines and then throws std::bad_alloc on an operation's thread, so a line for 200 bytes is part of the contract.

The third problem is what happens when the program is wrong. In the uncounted branch, way.allocate(200) stands outside any expectation. If that heap were counted by mistake, the std::bad_alloc would leave the test body before SetOperationMemoryLimit(lmx::MemoryUse::kScan, 0) and before CloseLog. A 100-byte ceiling on kScan would then outlive the test, and any later test in the same process that works for a scan could fail for a reason unrelated to itself.

Wrapping that call in EXPECT_NO_THROW looks like the smallest remedy, but it is not enough. On the win32 build operator new goes through AllocateOrRaise, so the message of a failed expectation would itself be allocated under the 100-byte ceiling and could be refused. The pointer p would also still hold the address of the 64-byte block that was just freed, so the code after the expectation would free it twice. I prefer to run only the request under the ceiling, keep what it came to, and judge that once the ceiling is gone.

So a helper, RequestPastCeiling, makes the request and returns an Outcome holding the pointer, whether std::bad_alloc was thrown, and how often the heap was asked. The ceiling belongs to a small guard object, ScanCeiling, whose destructor lifts it. That covers the normal return, the caught std::bad_alloc, and any other C++ exception that passes through the helper. The expectations follow in the test body, where gtest can allocate freely.

To see whether the heap was asked, RefuseOneSize counts the requests it gets for exactly the size used past the ceiling. Counting every call would be fragile, because on the win32 build other operator new requests can arrive while the function is installed, for instance from the logging. The counter is a std::atomic<int>, since the header requires a replacement heap to be thread-safe. The sizes 100 and 200 become kCeiling and kPastCeiling, so the heap function, the helper and the log check all refer to the same request.

For the log I need to know which sizes were refused, but I should not assume how 200 is printed. The known text shows only eight digits without letters, so 200 could appear as 0xC8, 0xc8 or with leading zeros. CountRefusals therefore finds each "Failed to alloc 0x" and parses the digits after it with std::strtoull in base 16. I leave ExpectFailureLines as it is, so its checks lose nothing.

Take the common heap with 200 bytes under the ceiling of 100. Under the present lines the only result that matters is the throw, and a heap asked once would go unnoticed. Under the new lines threw must be true, the pointer must be null, asked must be 0, and the log must hold one refusal of 200 bytes. An allocator that asks the heap before it looks at the ceiling gives asked equal to 1 and fails.

Now take the heap counted block by block with the same request. Today a served block passes, and a wrong throw abandons the test with the ceiling still set. With the new lines a correct program gives threw false, a non-null pointer, asked equal to 1, and no refusal of 200 bytes in the log. If the program wrongly throws, threw is true, the expectations report it, the ceiling is already lifted, and the round goes on to CloseLog. The std::free afterwards is harmless, because the pointer in the Outcome starts as null.

An expected count of 0 is only convincing if the counter can read the log in the first place. I therefore also expect exactly one refusal of kRefused in the same text for both ways. The round probably has that size refused just once before it reaches the ceiling step, which I still have to confirm. I also repeat the 200-byte request after the ceiling is gone and expect a block, since the header says that a limit of 0 lifts the ceiling. This shows that the earlier refusal depended on the ceiling and not on the size.

I do not add a request that fits below the ceiling. Other allocations on this thread may count against the same 100 bytes on the win32 build, so the result could depend on what gtest allocates. I also do not require the complete memory status after the ceiling refusal; the line that names the size is enough to show that the refusal was logged. The only new header is <atomic>, because std::strtoull comes from <cstdlib>, which is already included.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csetjmp>
 #include <cstdlib>
 #include <new>
@@ -21,10 +22,24 @@
 // ExpectFailureLines looks for this value spelled out in the log text, so the two must change
 // together.
 const size_t kRefused = 0x10000000;
+// An operation's ceiling, and a request past it that the heap itself would serve.
+const size_t kCeiling = 100;
+const size_t kPastCeiling = 200;
 
 std::string LogText(const std::string& path) {
   auto b = lmxtest::ReadFileBytes(path);
   return std::string(b.begin(), b.end());
+}
+
+// How many refusals of size bytes the log text holds. The number is parsed, so it does not matter
+// whether its digits are padded or in which case they are.
+size_t CountRefusals(const std::string& text, size_t size) {
+  const std::string lead = "Failed to alloc 0x";
+  size_t count = 0;
+  for (size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
+    if (std::strtoull(text.c_str() + at + lead.size(), nullptr, 16) == size) ++count;
+  }
+  return count;
 }
 
 // Returns void because gtest's ASSERT macros need it; a failed one leaves only this helper, not
@@ -59,7 +74,12 @@
 
 namespace {
 // Refusing exactly one size lets other requests made while this is installed succeed.
-void* RefuseOneSize(size_t n) { return n == kRefused ? nullptr : std::malloc(n); }
+// Requests of kPastCeiling bytes are counted; others may come from the logging or from gtest.
+std::atomic<int> g_asked{0};
+void* RefuseOneSize(size_t n) {
+  if (n == kPastCeiling) ++g_asked;
+  return n == kRefused ? nullptr : std::malloc(n);
+}
 // The ways in: operator new's heap, and heaps of their own.
 struct Way {
   const char* name;
@@ -84,6 +104,34 @@
      }},
     {"a heap counted block by block", [](size_t n) { return AllocateUncountedFromOrRaise(RefuseOneSize, n); }, false},
 };
+// A ceiling on the scan's allocations while alive, so that an exception cannot leave it in force
+// for later tests.
+struct ScanCeiling {
+  explicit ScanCeiling(size_t bytes) { SetOperationMemoryLimit(lmx::MemoryUse::kScan, bytes); }
+  ~ScanCeiling() { SetOperationMemoryLimit(lmx::MemoryUse::kScan, 0); }
+  ScanCeiling(const ScanCeiling&) = delete;
+  ScanCeiling& operator=(const ScanCeiling&) = delete;
+};
+// What a request of kPastCeiling bytes under the ceiling came to.
+struct Outcome {
+  void* p = nullptr;
+  bool threw = false;  // std::bad_alloc
+  int asked = 0;       // how often the heap was asked for the block
+};
+// Only the request runs under the ceiling: where operator new is counted too, a failed check made
+// under it might not get the memory for its own message.
+Outcome RequestPastCeiling(const Way& way) {
+  Outcome outcome;
+  g_asked = 0;
+  ScanCeiling ceiling(kCeiling);
+  try {
+    outcome.p = way.allocate(kPastCeiling);
+  } catch (const std::bad_alloc&) {
+    outcome.threw = true;
+  }
+  outcome.asked = g_asked;
+  return outcome;
+}
 }  // namespace
 
 // On a thread working for an operation a refusal stops the operation, from
@@ -103,20 +151,23 @@
       std::free(p);
       // Past the operation's ceiling, without the heap being asked; a heap
       // counted block by block serves its block.
-      SetOperationMemoryLimit(lmx::MemoryUse::kScan, 100);
-      // RefuseOneSize would serve 200 bytes, so a throw here comes from the ceiling of 100 and not
-      // from the heap.
-      if (way.counted) {
-        EXPECT_THROW(way.allocate(200), std::bad_alloc);
-      } else {
-        p = way.allocate(200);
-        EXPECT_NE(nullptr, p);
-        std::free(p);
-      }
-      SetOperationMemoryLimit(lmx::MemoryUse::kScan, 0);
+      // RefuseOneSize would serve this size, so a throw here comes from the ceiling and not from
+      // the heap.
+      const Outcome outcome = RequestPastCeiling(way);
+      EXPECT_EQ(way.counted, outcome.threw);
+      EXPECT_EQ(way.counted, outcome.p == nullptr);
+      EXPECT_EQ(way.counted ? 0 : 1, outcome.asked);
+      std::free(outcome.p);
+      // With the ceiling lifted the same request is served.
+      p = way.allocate(kPastCeiling);
+      EXPECT_NE(nullptr, p);
+      std::free(p);
     }
     CloseLog();
-    ExpectFailureLines(LogText(path));
+    const std::string text = LogText(path);
+    ExpectFailureLines(text);
+    EXPECT_EQ(1u, CountRefusals(text, kRefused));
+    EXPECT_EQ(way.counted ? 1u : 0u, CountRefusals(text, kPastCeiling));
   }
 }
 
